The engine is supposed to make no heap allocations, but the benchmarks only check this for the dated cost calculation. The usage benchmark reports time alone, so an allocation there would go unnoticed. The whole-span cost at current rates and the whole-span fixed charge per day are not benchmarked at all.

Please have the usage benchmark report `allocations_per_call` as the cost benchmarks do. Add timed, allocation-counted benchmarks for those two missing figures, on the same meter. The existing benchmarks should keep their names, units and the meaning of their numbers.

The engine's contract is that its operations allocate nothing, and this program is where that promise gets a number. `AllPairCosts` and `WholeSpanCost` both take the allocation total before the timed loop and publish the difference as `allocations_per_call`. `UsageOverAYear` does neither: it constructs the engine, times `engine.usage` over the span from `engine.yearAgo(0)` to reading 0, and registers itself in microseconds. The counting operator is still active while it runs, but nobody reads the total.

The engine also has `costNow`, which gives the cost per day at the current rates only, and a three-argument `fixed`, which gives the fixed charge per day with rate changes. Both are per-day figures over a span, just like the `cost` overload measured here, and both fall under the same promise. If one of them started building a temporary container, neither its time nor its allocations would show up in these results. That makes them the natural next two to measure.

The two existing reports do the same arithmetic with different divisors. `AllPairCosts` divides by iterations times `n - 1`, because each iteration costs `n - 1` pairs, while `WholeSpanCost` divides by iterations alone. Copying that expression into three more benchmarks would give five versions of one formula, each with its own chance of a wrong divisor. I prefer a small function, `reportAllocations`, that takes the state, the starting total and the number of engine calls per iteration, with 1 as the default. `AllPairCosts` passes `n - 1`, and `WholeSpanCost` uses the default, so both quotients are unchanged.

The order of work inside that function matters. Adding an entry to `state.counters` may itself allocate, for the map node and for the key text, and those allocations go through the same counting operator. The function therefore stores the difference in a local variable before it touches the counters, so the reporting cannot count itself. The starting total has to be taken after the engine is constructed and, in the whole-span benchmarks, after `f.readings()`, so that only the timed loop lies between the two readings of the total.

`UsageOverAYear` needs some care with its divisor. Each iteration makes two engine calls, because `yearAgo` is evaluated inside the loop as an argument of `usage`. Moving the lookup out of the loop would make the divisor simpler, but it would change what the reported time covers and break comparison with earlier timings. I keep the loop as it is and pass 2. Suppose `usage` made one allocation per call and the loop ran 10 iterations. At present the output would show only a time. With the counter, 10 allocations over 20 calls give 0.5, which is clearly not zero. With no allocations, the figure is 0.

For the existing benchmarks, take `n` as 3650 and 10 iterations. `AllPairCosts` divides by 10 times 3649, which is 36490, both now and through the shared function. If the loop made 36490 allocations, the result would be 1 either way. `WholeSpanCost` with 10 allocations over 10 iterations also gives 1 both ways. A single stray allocation gives a very small value rather than zero, which still reveals it.

The two new benchmarks use the span from `n - 1` to 0, the same span as `WholeSpanCost`. I give `costNow` the same millisecond unit, so its time can be read directly against the dated calculation, and the gap between them is roughly the price of handling rate changes. The fixed charge probably does far less work, so microseconds suit it better. It still has to be checked that the generated meter carries a fixed charge in its rates; if it does not, that benchmark measures only the path that finds none.

I considered making a non-zero count stop the run with an error. However, a one-time lazy initialisation somewhere below the engine would then discard a useful timing, and the present convention is to report the number and let the reader judge it. A check of this work should confirm that five benchmarks run, that each one shows `allocations_per_call`, and that a deliberate temporary allocation in `usage`, `costNow` or `fixed` moves the matching figure away from 0.

@@ -63,6 +63,15 @@
     return f;
 }
 
+// Publishes the heap allocations made since the total was before, per engine call. Any non-zero
+// value means the engine allocated.
+void reportAllocations(benchmark::State& state, long before, int callsPerIteration = 1) {
+    // Read first: adding a counter to the state may allocate too.
+    const long made = allocations.load() - before;
+    state.counters["allocations_per_call"] =
+        static_cast<double>(made) / (static_cast<double>(state.iterations()) * callsPerIteration);
+}
+
 void AllPairCosts(benchmark::State& state) {
     Fixture& f = fixture();
     Engine engine(f.doc, f.calendar);
@@ -78,10 +87,7 @@
             sum += engine.cost(0, 0, i, i - 1);
         benchmark::DoNotOptimize(sum);
     }
-    // Dividing by iterations × (n − 1) calls gives a per-call figure, so any non-zero value means
-    // the engine allocated.
-    state.counters["allocations_per_call"] = static_cast<double>(allocations.load() - before) /
-                                             (static_cast<double>(state.iterations()) * (n - 1));
+    reportAllocations(state, before, n - 1);
 }
 BENCHMARK(AllPairCosts)->Unit(benchmark::kMillisecond);
 
@@ -92,18 +98,44 @@
     long before = allocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.cost(0, 0, n - 1, 0));
-    state.counters["allocations_per_call"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    reportAllocations(state, before);
 }
 BENCHMARK(WholeSpanCost)->Unit(benchmark::kMillisecond);
 
 void UsageOverAYear(benchmark::State& state) {
     Fixture& f = fixture();
     Engine engine(f.doc, f.calendar);
+    long before = allocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.usage(0, 0, engine.yearAgo(0), 0));
+    // Two engine calls per iteration: yearAgo and usage.
+    reportAllocations(state, before, 2);
 }
 BENCHMARK(UsageOverAYear)->Unit(benchmark::kMicrosecond);
+
+// The span of WholeSpanCost at the current rates only: the difference is the price of rate changes.
+void CurrentRatesCost(benchmark::State& state) {
+    Fixture& f = fixture();
+    Engine engine(f.doc, f.calendar);
+    int n = f.readings();
+    long before = allocations.load();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.costNow(0, 0, n - 1, 0));
+    reportAllocations(state, before);
+}
+BENCHMARK(CurrentRatesCost)->Unit(benchmark::kMillisecond);
+
+// The fixed charge per day over the same span, with rate changes.
+void FixedCharge(benchmark::State& state) {
+    Fixture& f = fixture();
+    Engine engine(f.doc, f.calendar);
+    int n = f.readings();
+    long before = allocations.load();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.fixed(0, n - 1, 0));
+    reportAllocations(state, before);
+}
+BENCHMARK(FixedCharge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace numbrel::bench
